The tables for interval actions, eases, splines and instant actions run each row's action as it was created, but never a copy of it. Each action class writes its own `clone()` and passes its settings on by hand, so a copy that loses a tension, swaps two factors or shares its inner action could slip past these tables. Hold copies to the same expected values as the created action, whether the copy is taken before the action runs or after it has been running on another node. Cover the relative and Catmull-Rom splines, `Spawn` and `Repeat` too. Existing checks stay as strict as they are.

The table loops all have the same shape. A row builds a `Fixture`, makes an action, hands that object to `runAction`, steps the director by hand and compares the node with worked numbers. That pins down the behaviour of an action that came straight from `create`, and says nothing about what `clone()` returns, because no loop here ever calls it.

That matters because `clone()` is not shared code. Each action class overrides it and passes its own settings back into `create`: a duration and a target, two scale factors, a rate, a period, a list of points with a tension. Leaving out a period or one of two scale factors, or giving two floats in the wrong order, still compiles and still yields an action that moves something. Only a comparison of values shows the mistake, and these tables already hold the values.

The last two spline rows make a good example. With tension 1, the node should be at (50, 0) at t = 0.25 and at (100, 50) at t = 0.75. Today the loop checks this for the object from `CardinalSplineTo::create` and stops there. If a copy fell back to tension 0, its curve would bend to y = -6.25 at t = 0.25, and every present check in that loop would still pass. Once the copy runs through the same row, the expected 0 for y fails at once.

So I want each row to run three times: with the action as created, with a copy of an action that has never run, and with a copy of an action that has been running on another node. The expected values are the same in all three runs, because a copy is meant to be fresh and not yet started. No new numbers are needed for the existing tables, which keeps the worked values in one place.

The obvious alternative is a separate test that builds each action again and compares it with its copy. I decide against it, because it would repeat the rows and could drift away from them. It would also compare one result with another instead of with a worked number, so an error common to both would pass. Reusing the rows also means that any row added later is checked as a copy without further thought.

Another option is a value-parameterised test suite. It would report each origin under its own test name, which is pleasant, but the affected tests would have to move to a different fixture class and so to different suite names. A loop over rows and origins leaves the test names alone. A `SCOPED_TRACE` in each iteration adds the origin to any failure, so the existing messages, which already name the row, do not have to change.

To avoid nesting another loop in every test, `withOrigins` pairs each row with each `Origin`, and a structured binding gives the loop body `c` and `origin`. The body keeps using `c` exactly as it does today. The pairs hold references to the rows, which is safe because the `cases` array is a local of the test and outlives the loop over it. The row types are local and some are unnamed, which template deduction accepts.

The copy of a running action is the more interesting case. `fromOrigin` puts the original on a second node, ticks the director by 0.25 seconds and then calls `clone()`. A copy that carried over elapsed time would begin a quarter second in. The row's setup is applied to `f.node` alone, so the second node often starts from a different state, and a copy that kept a recorded start value would therefore also miss its numbers.

I leave the original running on that second node instead of stopping it. If an ease handed its own inner action to the copy rather than a clone of it, the two would then drive one shared object from two nodes, and the values on the tested node would most likely go wrong. The extra tick happens before the tested node gets its action, so it uses up none of the time that the loops step through afterwards.

Lifetime needs care for the instant actions. They finish within that 0.25 second tick, after which the action manager drops them and the autorelease pool is drained at the end of the frame. Calling `clone()` on a plain pointer would then touch a destroyed object. A `RefPtr` inside `fromOrigin` holds the original until the copy has been made, and I include its header directly, since the test now uses it by name. The same reference makes it safe to check that the copy is a different object from the original.

The instants loop also checks that nothing happens before the first step. That still holds for copies: the quarter-second tick acts on the other node, and the tested node stays as the setup left it until its own `tick(0)`. For the `Place` row the tested node must not be at (4, 2) after `runAction` and must be there after the step, whichever origin supplied the action. A copy that lost its position would fail there.

Eases go through the same helper with the distance of 1000 kept as it is. `BackIn` should stand at -87.6975 half way, and a copy that lost its curve and ran in a straight line would stand at 500, far outside the 1e-2 tolerance. The ease is made around its `MoveBy` first and then passed to `fromOrigin`, so what gets cloned is the whole wrapper with its inner action.

Some action types need rows of their own, so I add a small table for `CatmullRomTo`, `CardinalSplineBy`, `CatmullRomBy`, `Spawn` and `Repeat`. It looks at a quarter of the way and not at half, because half way falls on the spline's middle point for any tension. From (10, 20) a relative spline with tension 0 should be at (60, 13.75) and the Catmull-Rom form, which is tension 0.5, at (60, 16.875). Those two values tell a kept tension from a lost one.

For `Spawn` I pair a one-second move of (100, 0) with a half-second move of (0, 40), which gives (35, 40) at the quarter and (110, 60) at the end, so a copy that dropped a child or changed its duration shows up. `Repeat` runs a half-second move of (20, 8) twice: (20, 24) at the quarter and (50, 36) at the end, where a lost count would stop at (30, 28). Both steps are exact in binary and add up to 1, so each action must also have left the node by then.

@@ -9,6 +9,7 @@
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/action/CardinalSpline.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/action/ActionProbe.h"
@@ -61,6 +62,55 @@
     Node* node = Node::create();
     Fixture() { harness.scene()->addChild(node); }
 };
+
+// Where the action that a row runs comes from. Each action class writes its own clone() and passes
+// its settings on by hand, so the tables hold copies to the same numbers as the action itself.
+enum class Origin { Created, Clone, CloneOfRunning };
+
+const char* describe(Origin origin) {
+    switch (origin) {
+        case Origin::Created: return "the action as created";
+        case Origin::Clone: return "a clone of an action that never ran";
+        case Origin::CloneOfRunning: return "a clone of an action started on another node";
+    }
+    return "";
+}
+
+template <class Row>
+struct Run {
+    const Row& row;
+    Origin origin;
+};
+
+// Every row of a table with every origin. The runs refer to the rows, so the table has to outlive
+// them.
+template <class Row, size_t N>
+std::vector<Run<Row>> withOrigins(const Row (&rows)[N]) {
+    std::vector<Run<Row>> runs;
+    for (const Row& row : rows)
+        for (Origin origin : {Origin::Created, Origin::Clone, Origin::CloneOfRunning})
+            runs.push_back({row, origin});
+    return runs;
+}
+
+// The action to run on the fixture's node: the given one or a clone of it.
+template <class A>
+A* fromOrigin(A* action, Origin origin, Fixture& f) {
+    if (origin == Origin::Created) return action;
+    // An instant is done and dropped within the tick below, so it is held until it is cloned.
+    RefPtr<A> keep(action);
+    if (origin == Origin::CloneOfRunning) {
+        // The other node lacks the row's setup, so start values kept by the clone would show. The
+        // original runs on there, which disturbs a clone that shares an inner action with it.
+        Node* other = Node::create();
+        f.harness.scene()->addChild(other);
+        other->runAction(action);
+        Director::getInstance()->tick(0.25f);
+    }
+    A* copy = action->clone();
+    EXPECT_NE(copy, action);
+    return copy;
+}
 
 }  // namespace
 
@@ -121,10 +171,11 @@
         {"DelayTime", at(3, 4), [] { return DelayTime::create(1); }, position, {3, 4}, {3, 4}, {3, 4}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    for (const auto& [c, origin] : withOrigins(cases)) {
+        SCOPED_TRACE(describe(origin));
         Fixture f;
         c.setup(f.node);
-        f.node->runAction(c.make());
+        f.node->runAction(fromOrigin(c.make(), origin, f));
         // A step of zero length lets the action write its start value without using up any of its
         // second.
         Director::getInstance()->tick(0);
@@ -242,11 +293,12 @@
         // A bad rate falls back to linear rather than to NaN.
         {"In0", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 0); }, 0.5f},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, origin] : withOrigins(cases)) {
+        SCOPED_TRACE(describe(origin));
         Fixture f;
         // A distance of 1000 magnifies the curve: BackIn should stand at -87.6975 half way, and
         // the 1e-2 tolerance on x amounts to 1e-5 on the curve.
-        f.node->runAction(c.make(MoveBy::create(2, Vec2(1000, 0))));
+        f.node->runAction(fromOrigin(c.make(MoveBy::create(2, Vec2(1000, 0))), origin, f));
         Director::getInstance()->tick(0);
         EXPECT_NEAR(f.node->getPositionX(), 0, 1e-2) << c.name;
         Director::getInstance()->tick(1);
@@ -297,9 +349,10 @@
         {1, 0.25f, {50, 0}},
         {1, 0.75f, {100, 50}},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        f.node->runAction(CardinalSplineTo::create(1, points, c.tension));
+    for (const auto& [c, origin] : withOrigins(cases)) {
+        SCOPED_TRACE(describe(origin));
+        Fixture f;
+        f.node->runAction(fromOrigin(CardinalSplineTo::create(1, points, c.tension), origin, f));
         // A single step goes straight to t, which equals the fraction of the path because the
         // duration is 1.
         Director::getInstance()->tick(c.t);
@@ -400,10 +453,11 @@
         {"Place", [](Node*) {}, [] { return Place::create(Vec2(4, 2)); },
          [](const Node* n) { return n->getPosition() == Vec2(4, 2); }},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, origin] : withOrigins(cases)) {
+        SCOPED_TRACE(describe(origin));
         Fixture f;
         c.setup(f.node);
-        f.node->runAction(c.make());
+        f.node->runAction(fromOrigin(c.make(), origin, f));
         // runAction by itself must not change the node; the work waits for the manager's next
         // step, even one of zero length.
         EXPECT_FALSE(c.check(f.node)) << c.name << " acted before its step";
@@ -413,6 +467,46 @@
     }
     testing_support::Harness h;
     EXPECT_EQ(CallFunc::create(nullptr), nullptr);
+}
+
+TEST(Actions, SplineFormsAndCompositesKeepTheirSettingsWhenCloned) {
+    struct {
+        const char* name;
+        FiniteTimeAction* (*make)();
+        // Looked at after a quarter of the second, since half way every spline is on its middle
+        // point whatever the tension: the bend in y is -6.25 with tension 0 and -3.125 with 0.5.
+        Vec2 from, quarter, end;
+    } cases[] = {
+        {"CatmullRomTo",
+         []() -> FiniteTimeAction* { return CatmullRomTo::create(1, {{0, 0}, {100, 0}, {100, 100}}); },
+         {0, 0}, {50, -3.125f}, {100, 100}},
+        {"CardinalSplineBy",
+         []() -> FiniteTimeAction* { return CardinalSplineBy::create(1, {{0, 0}, {100, 0}, {100, 100}}, 0); },
+         {10, 20}, {60, 13.75f}, {110, 120}},
+        {"CatmullRomBy",
+         []() -> FiniteTimeAction* { return CatmullRomBy::create(1, {{0, 0}, {100, 0}, {100, 100}}); },
+         {10, 20}, {60, 16.875f}, {110, 120}},
+        // The second move is half done at the quarter and over at half time.
+        {"Spawn",
+         []() -> FiniteTimeAction* {
+             return Spawn::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 40)));
+         },
+         {10, 20}, {35, 40}, {110, 60}},
+        {"Repeat",
+         []() -> FiniteTimeAction* { return Repeat::create(MoveBy::create(0.5f, Vec2(20, 8)), 2); },
+         {10, 20}, {20, 24}, {50, 36}},
+    };
+    for (const auto& [c, origin] : withOrigins(cases)) {
+        SCOPED_TRACE(describe(origin));
+        Fixture f;
+        f.node->setPosition(c.from);
+        f.node->runAction(fromOrigin(c.make(), origin, f));
+        Director::getInstance()->tick(0.25f);
+        expectValues(position(f.node), {c.quarter.x, c.quarter.y}, "quarter", c.name);
+        Director::getInstance()->tick(0.75f);
+        expectValues(position(f.node), {c.end.x, c.end.y}, "end", c.name);
+        EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u) << c.name;
+    }
 }
 
 TEST(Actions, ClonesAreFreshAndIndependent) {
